Class paths match only when they are spelled identically, so a host registered as "org/example/PlatformHost" is not found under "org.example.PlatformHost", although both are common ways to write the same class. Please treat dots and slashes in a class path as the same separator when registering, looking up, calling and unregistering. Both spellings should then share one set of methods. Method names and signatures should still match exactly.

The registry keeps its classes in a `std::map` keyed by the class path as a plain `std::string`, so two paths are the same class only if every character agrees. The documented form is slashed, as in "org/example/PlatformHost", but the dotted form is just as familiar to anyone who copies a class name from Java source. Mixing the two gives no match, and because a call through an empty look-up does nothing, a wrong separator can easily pass for a feature the host lacks.

With the present map, "org/example/PlatformHost" and "org.example.PlatformHost" first differ at index 3. The default comparison sees '.' (46) before '/' (47) there, so it orders them as two distinct keys. If the method is registered under the first and looked up under the second, the search finds no class. With a comparison that reads '.' as '/', neither key sorts before the other, so the map treats them as equivalent and the search reaches the registered methods. A mixed spelling such as "org/example.PlatformHost" lands on the same entry.

The other obvious way is to rewrite the path to one spelling wherever it enters. That needs the same conversion at registration, look-up, removal and in the second search that `findMethod` makes for each call, and forgetting one of them would bring the mismatch back. Putting the rule in the ordering of `classes` covers every operation that goes through the map's own key comparison. It also leaves the caller's strings alone, so nothing has to rewrite the path a `HostMethodInfo` carries. `std::lexicographical_compare` does this without building temporary strings, at the price of including `<algorithm>`.

The comparison has to be a strict weak ordering. It is, because it is ordinary lexicographic order over characters after one fixed mapping, and a shorter path still sorts before a longer one that begins with it. Only the two separators are merged: letter case still counts, and a nested class written with '$' keeps that character. `MethodKey` stays a plain pair of strings, so method names and signatures are compared as before. One consequence is deliberate: code that registers the same method under both spellings now has one class, and the later registration replaces the earlier one instead of sitting beside it. The existing callers probably use one spelling for each host, so I expect no difference for them.

A test should register a method under the slashed path, look it up and call it under the dotted one, and then do the reverse. It should also unregister with the opposite spelling and check that a call through the earlier look-up gives false. Two more checks are worth having: registering the same method under both spellings leaves the later function in effect, and paths that differ in a letter rather than a separator remain separate classes.

@@ -4,9 +4,14 @@
  * reference that stays live until releaseLocalRef. Calls go through findMethod, which checks the
  * reference and then searches the registry again, so they follow the registrations as they are at
  * that moment.
+ *
+ * A class path may be written with slashes or with dots: "org/example/PlatformHost" and
+ * "org.example.PlatformHost" are the same class everywhere. Method names and signatures have to
+ * match exactly.
  */
 #include "platform/HostCalls.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <set>
@@ -28,10 +33,25 @@
 using Method = std::variant<std::function<bool()>, std::function<void()>>;
 using MethodKey = std::pair<std::string, std::string>;  // name, signature
 
+// Orders class paths with '.' and '/' taken as the same separator, so both spellings of a class
+// reach one entry. The rule sits in the map's ordering rather than at each use, so registering,
+// looking up, calling and unregistering cannot disagree about it, and a look-up keeps the path as
+// its caller wrote it.
+struct ClassPathLess {
+    static char withSlash(char c) { return c == '.' ? '/' : c; }
+
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return withSlash(a) < withSlash(b); });
+    }
+};
+
 // References are kept apart from the methods, so clearing or unregistering classes does not
 // release them.
 struct Registry {
-    std::map<std::string, std::map<MethodKey, Method>> classes;
+    // The key keeps the spelling of the first registration; compare paths only through the map.
+    std::map<std::string, std::map<MethodKey, Method>, ClassPathLess> classes;
     std::set<int> liveRefs;
     int lastRef = 0;
 };
